When BuildTestArena is asked for more than 24 crates, the extra ones do not end up in the arena. Crates 24 to 29 are centred on the north wall at z = 30, and every later row lands outside behind it. The crate count exists so that the drawing benchmark can build heavier scenes, so crates sunk into or standing behind a wall defeat its purpose. Any crate count should leave all crates inside the walls, with none overlapping another. The first 24 crates must keep their present position, angle and size.

The crate loop derives a position from the index alone: x comes from `i % 6` and z from `6.0f + float(i / 6) * 6.0f`. The column is bounded by the modulo, but the row is not, so z grows by 6 for every six crates with no upper limit. The comment in the loop already states the consequence: the fourth row, crates 18 to 23, is at z = 24, and a fifth would be at z = 30, where the north wall stands. Nothing in the loop prevents that fifth row.

Two calls show the effect. With `i` = 24 the present expressions give x = -12, y = 0.6 and z = 30, so the crate is centred on the wall. With `i` = 50 they give x = -2 and z = 54, which is 24 units beyond the wall's centre. The default of 12 crates and the 6 that the reader test asks for stay within two rows, so they never reach the problem. The window benchmark passes its own range value as the count, and that is where a large number is a reasonable thing to ask for.

I want the first 24 crates to stay exactly where they are, because small scenes are already correct and existing callers depend on them. That rules out tightening the spacing or centring the grid differently according to the count. Clamping the count to 24 is also wrong, since a caller asking for 100 crates would silently get a lighter scene than requested. Filling the free floor beside the grid would work for a while, but it has to avoid the other props and it only moves the limit to a higher number.

Stacking avoids all of this. Once the 24 floor spots are taken, the next crate goes on top of crate 0, the one after it on top of crate 1, and so on, with a new layer every 24 crates. The x and z coordinates then only ever take the values that the first 24 crates use, so no count can push a crate through a wall. Crates are 1.2 high, so a layer step of the same 1.2 makes each one rest on the one below without overlapping it.

I put the calculation into a small helper, `CratePosition`, and name the crate size and the grid dimensions as constants, because the layer height and the scale must agree. For `i` = 24 the spot is 0 and the layer is 1, which gives (-12, 1.8, 6). For `i` = 50 the spot is 2 and the layer is 2, which gives (-2, 3.0, 6). For `i` = 7 the result is still (-7, 0.6, 12), the same as today. The height in layer 0 is half the crate size, which is the 0.6 that the loop now writes directly.

The angle stays `float(i) * 17.0f`. A crate is therefore turned 24 * 17 = 408 degrees further than the one under it, which amounts to 48 degrees, so a stack looks twisted. That is harmless: the contact faces are horizontal, so turning about y causes no overlap. Even at its widest angle a crate reaches about 0.85 from its centre, so the last row ends near z = 24.85, well short of the wall.

Two effects remain for large counts. Stacks grow taller than the side walls, which are 3 high, from the third layer on, since that layer's top is at 3.6. I accept that, because the crates are still within the walls horizontally. Benchmark figures for more than 24 crates are also not comparable with earlier ones, as the extra crates now stand in different places and probably cover different parts of the picture. A count of zero or less still skips the loop.

A test should build the arena with 24 crates and check the positions against the present formula, including crate 23 at z = 24. It should then build with 25 and 49 crates and check that the number of objects named "Crate" matches the request, that every z is at most 24, and that crates 24 and 48 stand at heights 1.8 and 3.0 above crate 0. The function's own comment should also mention the stacking, so that a caller choosing a large count knows what scene to expect.

@@ -36,6 +36,13 @@
 // by the wrong camera or by neither.
 constexpr int kWeaponLayer = 8;
 
+// The crates' floor grid ends at z = 6 + 3 * 6 = 24, short of the north wall's near face at 29.5.
+// A fifth row would be centred on the wall itself.
+constexpr float kCrateSize = 1.2f;
+constexpr int kCrateColumns = 6;
+constexpr int kCrateRows = 4;
+constexpr int kCratesPerLayer = kCrateColumns * kCrateRows;
+
 // The result is shared: shapes given the same pointer use one material, so recolouring it later
 // changes them all, as with the three walls.
 std::shared_ptr<sv::Material> Paint(const char* name, Color c, const char* shader = "Standard") {
@@ -57,6 +64,18 @@
     return o;
 }
 
+// The centre of the crate with this index (0 or more). The first layer fills the floor grid, 5
+// apart in x and 6 apart in z; each further layer stands on the one below, over the same spots, so
+// no index leads outside the walls. Crate 7 is column 1 of row 1: x = -12 + 5 = -7, z = 6 + 6 = 12.
+// Crate 24 stands on crate 0, at a height of 1.2 * 1.5 = 1.8.
+Vector3 CratePosition(int index) {
+    const int layer = index / kCratesPerLayer;
+    const int spot = index % kCratesPerLayer;
+    const int column = spot % kCrateColumns;
+    const int row = spot / kCrateColumns;
+    return {-12.0f + float(column) * 5.0f, kCrateSize * (float(layer) + 0.5f), 6.0f + float(row) * 6.0f};
+}
+
 // An interface rectangle anchored at a point of its parent (anchor in 0..1), its pivot there too.
 sv::UiRect& Box(const char* name, sv::Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     return sv::CreateRect(name, parent, size).PinTo(anchor, pos, size);
@@ -88,7 +107,8 @@
 }  // namespace
 
 // Call with an engine whose world can take new objects; zero or fewer crates simply leaves the
-// crates out. The batch opened here is closed just before the end, so an early return added in
+// crates out. Beyond 24 they are stacked on the first ones, so any number stays within the walls.
+// The batch opened here is closed just before the end, so an early return added in
 // between would have to close it too.
 TestArena BuildTestArena(sv::Engine& e, int crates) {
     TestArena parts;
@@ -135,11 +155,10 @@
     Shape(e, "Wall E", "Cube", {30, 1.5f, 0}, {0, 0, 0}, {1, 3, 60}, wall);
     auto wood = Paint("Wood", Color(0.55f, 0.38f, 0.2f));
     for (int i = 0; i < crates; ++i) {
-        // Rows of six, 5 apart in x and 6 apart in z. Crate 7 is column 1 of row 1: x = -12 + 5 =
-        // -7, z = 6 + 6 = 12, turned 119 degrees. The fourth row, crates 18 to 23, is at z = 24; a
-        // fifth would be at z = 30, where the north wall stands.
-        const float x = -12.0f + float(i % 6) * 5.0f, z = 6.0f + float(i / 6) * 6.0f;
-        Shape(e, "Crate", "Cube", {x, 0.6f, z}, {0, float(i) * 17.0f, 0}, {1.2f, 1.2f, 1.2f}, wood);
+        // Each is turned 17 degrees further than the last: crate 7 by 119 degrees. Turning about y
+        // keeps the tops level, so a crate stacked at another angle still rests flat.
+        Shape(e, "Crate", "Cube", CratePosition(i), {0, float(i) * 17.0f, 0},
+              {kCrateSize, kCrateSize, kCrateSize}, wood);
     }
     auto red = Paint("Barrel", Color(0.75f, 0.15f, 0.1f));
     Shape(e, "Barrel", "Cylinder", {4, 0.6f, 4}, {0, 0, 0}, {0.8f, 0.6f, 0.8f}, red);
